The tests that dump an `InRole` document each spell out the same expected runnable and app lines, four copies in all. A change to the dump format means correcting every copy. State that expectation once, without changing what any test checks.

`InRole` always wraps its content in the same document, a runnable for module `m` with one app named `a`. A successful `ParseAndDump` of it therefore always starts with the code 0, the runnable line and the app line. That prefix is written by hand four times: as `head` in `ALaterElementReplacesAnEarlierOne`, again in the last check of that test, as another `head` in the loop over the env commands, and inline in the check of the 300,000-character value. The copies differ only in whether `initstate=1` or `initstate=2` stands before `nameid`, and that small difference is hard to spot among the escaped quotes.

I want one function, `RoleDump`, that builds the expected text from the two parts that vary: the command lines below the app and the initstate field. A shared string constant would not be enough, because the initstate field sits in the middle of the app line, so two of the four copies could not use it. I pass that field as the text that the dump shows, with its trailing space, rather than as a number. The call then still reads like the dump, and the function needs no branch for the default state, which is not dumped. If someone forgets the space, the comparison fails at once.

The expected strings stay the same, character for character. For `<env initstate="inprocess"/><env/>` the present literal ends in `  app initstate=2 nameid="a"` and a line feed, and `RoleDump("", "initstate=2 ")` gives the same text. For the earlier set followed by `<env/>`, `head` ends in `  app nameid="a"` and a line feed, which is what `RoleDump("")` returns.

In the env loop, rows that do not start with a space are bare codes such as `42`, and they must not get the prefix. The condition on `row.expected[0]` therefore stays, and only its first branch calls `RoleDump`. The existing checks already pin down the forms that the function has to produce: no initstate, each of the two others, and the app with and without commands. No further test is needed.

@@ -130,20 +130,26 @@
   }
 }
 
+// What ParseAndDump gives for a document of InRole that is read without fault. The commands are the
+// dump lines below the app; an initstate is given as dumped, with a space after it.
+std::string RoleDump(const std::string& commands, const std::string& initstate = "") {
+  return "0\nrunnable moduleref=\"m\" loadpoint=\"\"+\n  app " + initstate + "nameid=\"a\"\n" +
+         commands;
+}
+
 // A later args or env element of an app replaces the earlier one's list, and an empty one leaves
 // none.
 TEST(RoleContent, ALaterElementReplacesAnEarlierOne) {
   EXPECT_EQ(ReadArguments("<args><arg>a b</arg></args><args><arg>c</arg></args>"), "c|");
   EXPECT_EQ(ReadArguments("<args><arg>a b</arg></args><args/>"), "");
-  const std::string head = "0\nrunnable moduleref=\"m\" loadpoint=\"\"+\n  app nameid=\"a\"\n";
   const std::string set = "<env><set name=\"A\">v</set></env>";
   // The set of A is gone, leaving only the unset of B.
   EXPECT_EQ(ParseAndDump(InRole(set + "<env><unset name=\"B\"/></env>")),
-            head + "    env action=2 flags=1 name=\"B\"\n");
-  EXPECT_EQ(ParseAndDump(InRole(set + "<env/>")), head);
+            RoleDump("    env action=2 flags=1 name=\"B\"\n"));
+  EXPECT_EQ(ParseAndDump(InRole(set + "<env/>")), RoleDump(""));
   // What only the earlier one said about the start stays.
   EXPECT_EQ(ParseAndDump(InRole("<env initstate=\"inprocess\"/><env/>")),
-            "0\nrunnable moduleref=\"m\" loadpoint=\"\"+\n  app initstate=2 nameid=\"a\"\n");
+            RoleDump("", "initstate=2 "));
 }
 
 // Actions dump as numbers: set 1, unset 2, append 3, prepend 4. A value is the first text of the
@@ -186,10 +192,9 @@
     SCOPED_TRACE(row.content);
     const std::string parsed =
         ParseAndDump(InRole(std::string("<env initstate=\"clean\">") + row.content + "</env>"));
-    const std::string head =
-        "0\nrunnable moduleref=\"m\" loadpoint=\"\"+\n  app initstate=1 nameid=\"a\"\n";
     // Rows that start with a space are dump lines under the app; the others are codes.
-    EXPECT_EQ(parsed, row.expected[0] == ' ' ? head + row.expected : row.expected);
+    EXPECT_EQ(parsed,
+              row.expected[0] == ' ' ? RoleDump(row.expected, "initstate=1 ") : row.expected);
   }
 }
 
@@ -229,9 +234,7 @@
   // 300,000 characters, used both as a name attribute and as the text of a set.
   const std::string value(300'000, 'v');
   EXPECT_EQ(ParseAndDump(InRole("<env><set name=\"" + value + "\">" + value + "</set></env>")),
-            "0\nrunnable moduleref=\"m\" loadpoint=\"\"+\n  app nameid=\"a\"\n"
-            "    env action=1 flags=1 name=\"" +
-                value + "\" value=\"" + value + "\"\n");
+            RoleDump("    env action=1 flags=1 name=\"" + value + "\" value=\"" + value + "\"\n"));
 }
 
 }  // namespace
